The resize tests only change the terminal's size while the viewer is running. A user can also resize the window while the viewer is stopped from outside with SIGSTOP, and the terminal may lose its modes and its picture in the meantime. The continue test covers the lost modes and picture, but always at 25x80.

Please cover sizes that change during such a stop: larger, shorter, narrower, back to the original size, and two stops in a row. Once continued, the viewer must have taken the terminal over again and show the whole screen clipped to the new size.

The `Resize` test walks through a list of `ResizeStep` values, and a step holds rows, columns and `cleared`. For each step it optionally wipes the emulator, calls `s.resize`, and expects the main screen clipped to the new size. Nothing in a step can say that the program is not running at that moment, so each size change reaches a viewer that is free to handle it at once.

The `Continued` test covers the other half. It stops the program with SIGSTOP, clears the emulator and resets its modes, sends SIGCONT, and waits for mouse reporting to return. There the size never changes: the session starts at 25 rows by 80 columns and the expected screen is drawn for the same size. The combination of the two events is therefore not tested by either.

The combination deserves its own cases because the two events arrive together. A resize makes the kernel signal the program, but a stopped process handles no signal except SIGKILL until it is continued. After SIGCONT the viewer has to take the terminal over and also learn that the size has changed. A viewer that redraws for the size it remembers and loses the other notice would pass both present tests and still leave a wrong screen.

I can put this either into `Continued` or into `Resize`. `Resize` is the better home, because it already has the clipped expectation, the terminal types and the bookkeeping in `kept_rows` and `kept_cols` for the final comparison. A second copy of that loop under `Continued` would repeat all of it. So a step gets a fourth member, `stopped`, which defaults to false, and the present three-value steps keep their meaning without being touched.

Take the step `{20, 80, true}`. Today the trace is "80x20", the emulator is wiped, the size changes, and the running viewer redraws. With `{20, 80, true, true}` the trace becomes "80x20 while stopped". The program is stopped first, the modes are reset, and the wipe and the resize follow. Only then is the program continued, and the same clipped screen is expected.

The pair `{12, 40, true, true}` and `{40, 120, false, true}` is the harder example. After the first step the emulator holds only 12 rows of 40 columns. The second step grows it to 40 by 120 without a wipe, while the viewer is stopped again. Cells that the small terminal could not hold must then be drawn, and `kept_rows` and `kept_cols` stay at 12 and 40. This pair also shows that a second stop works as well as the first.

Resetting the modes during the stop matters for the strength of the check. If the test only stopped, resized and continued, mouse reporting would still be on from before, and `expect_taken_over` would pass even when the viewer took nothing over. With `kModesReset` injected and `VTERM_PROP_MOUSE_NONE` asserted, the later return to `VTERM_PROP_MOUSE_MOVE` can only come from the continued program. It is the sequence that `Continued` sends today, so I give it a name and use it in both places.

Timing needs some care. Output that the program wrote before it stopped may still be unread, and if it were taken in after the injected reset, it could draw over the wiped screen. `stop_program` therefore waits for the state letter 'T' and then lets the output settle. That adds a short quiet period to `Continued`, which does no harm there and makes its starting point firmer.

Continuing has a similar trap. The size change itself produces no output while the program is stopped, so a plain `settle` right after SIGCONT could return before the viewer has written anything. `continue_program` first waits for mouse reporting to come back and settles afterwards, which is the order `Continued` uses now. Both helpers return a bool, so that the calling test can assert on them directly and stop there, which a fatal assertion inside a void helper would not do by itself.

`read_process_state` is defined below the resize tests today, next to the helper that finds the viewer under its shell. The resize loop now depends on it through `stop_program`, so it has to come earlier in the file. I move the function unchanged instead of adding a forward declaration, since a single definition above its first use is easier to follow. Later tests can still call it from there.

I keep to SIGSTOP and leave Ctrl-Z under a job-control shell alone. With Ctrl-Z the shell is in the foreground during the stop, so the size signal probably goes to the shell and not to the viewer. What the viewer does then is a separate question that would still have to be checked. With SIGSTOP on a directly started viewer, the signal stays pending for the viewer itself, and the expected result follows from the two behaviours that the present tests already pin down.

The new cases should pin down three things after each continue: the modes are the viewer's again, the screen is the full model clipped to the new size, and a press of Down still moves the page. One case shrinks the terminal while the viewer runs and restores it to 25 by 80 during a stop, so that the way back is covered too. The narrower case leaves the picture in place, while the larger and shorter ones wipe it. The ordinary steps run the same statements as before, because both new blocks in the loop depend on `step.stopped`.

@@ -144,10 +144,42 @@
   }
 }
 
+// The state letter of /proc/<pid>/stat: 'T' while stopped.
+char read_process_state(pid_t pid) {
+  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (f == nullptr) return '?';
+  char text[512] = {};
+  const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+  std::fclose(f);
+  text[n] = '\0';
+  const char* rest = std::strrchr(text, ')');
+  return rest != nullptr && rest[1] == ' ' ? rest[2] : '?';
+}
+
+// The modes as `reset` would leave them: no mouse reports, cursor keys and
+// keypad in their normal modes.
+const std::string kModesReset = "\x1b[?1003l\x1b[?1006l\x1b[?1l\x1b>";
+
+// Stop the program from outside (SIGSTOP) and take in what it had written
+// before. False on timeout.
+bool stop_program(PtySession& s) {
+  s.kill_child(SIGSTOP);
+  return s.wait_until([&] { return read_process_state(s.pid()) == 'T'; }) && s.settle();
+}
+
+// Continue it after its modes were reset: wait until it has turned mouse
+// reporting on again and its output has gone quiet. False on timeout.
+bool continue_program(PtySession& s) {
+  s.kill_child(SIGCONT);
+  return s.wait_until([&] { return s.mouse_mode() == VTERM_PROP_MOUSE_MOVE; }) && s.settle();
+}
+
 struct ResizeStep {
   int rows;
   int cols;
   bool cleared;  // the emulator loses what it showed (some clear on resize)
+  // The size changes, and the modes are reset, while the program is stopped
+  bool stopped = false;
 };
 
 struct ResizeCase {
@@ -160,7 +192,9 @@
 // After each resize the whole model is drawn again, clipped to the new size,
 // also where the terminal lost what it showed; the kit's rows stay 25. A
 // line down at each size changes cells the terminal cannot show; once it is
-// large again they must be there, not what was there before.
+// large again they must be there, not what was there before. A size that
+// changed while the program was stopped counts the same once it is continued,
+// and the terminal is taken over again.
 TEST_P(Resize, RedrawsEverythingClipped) {
   const ResizeCase& rc = std::get<0>(GetParam());
   TempDir dir;
@@ -175,9 +209,19 @@
   for (const ResizeStep& step : rc.steps) {
     kept_rows = std::min(kept_rows, step.rows);
     kept_cols = std::min(kept_cols, step.cols);
-    SCOPED_TRACE(std::to_string(step.cols) + "x" + std::to_string(step.rows));
+    SCOPED_TRACE(std::to_string(step.cols) + "x" + std::to_string(step.rows) +
+                 (step.stopped ? " while stopped" : ""));
+    if (step.stopped) {
+      ASSERT_TRUE(stop_program(s)) << "not stopped";
+      s.inject(kModesReset);
+      ASSERT_EQ(s.mouse_mode(), VTERM_PROP_MOUSE_NONE);
+    }
     if (step.cleared) s.inject("\x1b[H\x1b[2J");
     s.resize(step.rows, step.cols);
+    if (step.stopped) {
+      ASSERT_TRUE(continue_program(s)) << "terminal not taken over again";
+      expect_taken_over(s);
+    }
     expect_screen(s, clip_screen(draw_main_screen(25, 80, "notes.txt", take_page(lines, first, 25)),
                                  step.rows, step.cols));
     s.press(VTERM_KEY_DOWN);
@@ -198,7 +242,14 @@
                           ResizeCase{"ShorterAndBack", {{20, 80, true}, {25, 80, true}}},
                           ResizeCase{"NarrowerUncleared", {{25, 60, false}, {25, 80, false}}},
                           ResizeCase{"SmallThenLargeThenBack",
-                                     {{12, 40, true}, {40, 120, false}, {25, 80, true}}}),
+                                     {{12, 40, true}, {40, 120, false}, {25, 80, true}}},
+                          ResizeCase{"LargerWhileStopped", {{30, 100, true, true}}},
+                          ResizeCase{"ShorterWhileStopped", {{20, 80, true, true}}},
+                          ResizeCase{"NarrowerWhileStopped", {{25, 60, false, true}}},
+                          ResizeCase{"BackWhileStopped",
+                                     {{20, 60, true}, {25, 80, false, true}}},
+                          ResizeCase{"SmallThenLargeWhileStopped",
+                                     {{12, 40, true, true}, {40, 120, false, true}}}),
         ::testing::ValuesIn(list_terminal_types())),
     name_case_on_type<ResizeCase>);
 
@@ -283,18 +334,6 @@
         ::testing::ValuesIn(list_terminal_types())),
     name_case_on_type<LeftoverCase>);
 
-// The state letter of /proc/<pid>/stat: 'T' while stopped.
-char read_process_state(pid_t pid) {
-  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (f == nullptr) return '?';
-  char text[512] = {};
-  const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  text[n] = '\0';
-  const char* rest = std::strrchr(text, ')');
-  return rest != nullptr && rest[1] == ' ' ? rest[2] : '?';
-}
-
 // The one process whose parent is pid (the viewer under its shell); 0 when
 // there is none or more.
 pid_t find_only_child(pid_t pid) {
@@ -484,13 +523,10 @@
   dir.write("notes.txt", join_lines(lines));
   PtySession s(make_args({"notes.txt"}), make_options(25, 80, dir, GetParam()));
   settle_first_screen(s);
-  s.kill_child(SIGSTOP);
-  ASSERT_TRUE(s.wait_until([&] { return read_process_state(s.pid()) == 'T'; }));
-  s.inject("\x1b[H\x1b[2J\x1b[?1003l\x1b[?1006l\x1b[?1l\x1b>");
+  ASSERT_TRUE(stop_program(s)) << "not stopped";
+  s.inject("\x1b[H\x1b[2J" + kModesReset);
   ASSERT_EQ(s.mouse_mode(), VTERM_PROP_MOUSE_NONE);
-  s.kill_child(SIGCONT);
-  ASSERT_TRUE(s.wait_until([&] { return s.mouse_mode() == VTERM_PROP_MOUSE_MOVE; }));
-  ASSERT_TRUE(s.settle());
+  ASSERT_TRUE(continue_program(s)) << "terminal not taken over again";
   const Grid screen = draw_main_screen(25, 80, "notes.txt", take_page(lines, 0, 25));
   expect_screen(s, screen);
   expect_looks(s, draw_main_screen_fg(screen, "notes.txt", '1', 'a', 'f'), Grid(25, 80, "0"));
